Long straight runs of metatiles have to be dragged by hand with Paint, and a selection that came out slightly wrong has to be started over. Holding Ctrl during a press makes no difference today. With Paint, Ctrl+press should draw a straight line of cells from the cell painted last to the one pressed, as one undo step. Ctrl+Shift+press should move the selection's nearest corner to the cell, and dragging on should keep adjusting it. If the view does not reach that earlier cell or the whole selection, the press should act as it does without Ctrl. Choosing another tool or a stage forgets the cell painted last.

The left-button branch of `pressed` looks at one modifier only, `Qt::ShiftModifier`. With Shift it stores the pressed place in `anchor` and selects that one cell. Without Shift, and with the Paint tool current, it takes a new stroke number, stores the place in `lastPainted` and paints that one cell. Ctrl is delivered in `modifiers`, since the stage map hands over `event->modifiers()` as it is, but these lines never test it. Ctrl+press is therefore free to get a meaning of its own.

What Ctrl should mean follows from the state that is already kept. A stroke ends somewhere, and `lastPainted` still holds that place after the button goes up. A selection has four corners, and correcting it usually means moving one of them. So Ctrl can mean "go on from what is there", for Paint as a line and for Shift as a corner that moves. The other tools keep treating a Ctrl press as an ordinary click, because they leave nothing that a second press could continue.

The line itself already exists in `paintTo`. That function joins `lastPainted` to the new place so that a quick drag leaves no gaps, with a division that rounds to the nearest cell. A Ctrl+press needs the same line between two presses instead of two pointer positions. I move the arithmetic into a local helper, `LineCells`, which returns the places after the start up to and including the end. `paintTo` then only walks that list, so a dragged line and a Ctrl line between the same two places cover the same cells.

Take a cell painted at (2,3), followed by a Ctrl+press at (8,6). Today the second press paints (8,6) and nothing else. With the new lines `dx` is 6, `dy` is 3 and `steps` is 6, so the cells are (3,4), (4,4), (5,5), (6,5), (7,6) and (8,6). The start cell is not painted again, which matters if another metatile was chosen in between: the end of the earlier stroke keeps what it holds.

Undo needs no new mechanism. `++stroke` runs once per press, before anything is painted, and `paintCell` hands that number to `MakePaintCommand`. Steps with the same stroke number merge, so the whole line is one step. The line also stays separate from the stroke it starts from. If the user keeps the button down after the Ctrl+press, `drag` is `Drag::Paint`, and the freehand cells that follow belong to the same step as the line.

A press on the very cell painted last needs care. `LineCells` returns an empty list when both ends are equal, so going through `paintTo` would paint nothing. That would be wrong if the user has picked a different metatile and presses there again. The condition therefore requires `place != lastPainted`, and otherwise falls through to the plain `paintCell(place)`.

The start of a line also has to be a place that was really painted. `lastPainted` is a plain `QPoint`, so it begins as (0,0), which is a valid cell. Without a separate value, the first Ctrl+press would draw a line from the top left corner of the stage. I cannot make the member an optional without touching its declaration, so I use a constant outside the strip, (-1,-1), named `NothingPainted`. No view reaches a negative column, so the reach test that the line needs anyway rejects this value too.

That reach test covers frame changes as well. The main map reaches the frame shown, 16 columns of the stage's strip, while the stage map reaches every frame. Suppose (5,3) was painted in frame 0 and the main map now shows frame 1, whose columns on the strip are 16 to 31. A line from (5,3) would be cut at the frame's left edge and would leave cells there that the user never pointed at. Because `reach(view).contains(lastPainted)` is false, only the pressed cell is painted. The frame change by itself does not discard the place, so going back to frame 0 before painting another cell lets the line start there again.

Two events do discard it. A new stage gives the same strip coordinates another meaning, so the `stageChanged` handler resets `lastPainted` next to the cell. Choosing another tool resets it in `setTool`, where the drag is already cancelled. A user who comes back to Paint after other work would otherwise get a line from a place that may be long forgotten. Picking a metatile does not in itself choose a tool, so picking a new one and continuing the line should work.

I set `lastPainted` inside `paintCell` instead of in each caller. The present lines assign it once in `pressed` and once at the end of `paintTo`. With the assignment in `paintCell`, any path that paints a cell leaves a usable start, and that probably includes painting with Enter or Space. One side effect follows: if the keyboard paints a cell while the button is held, the drag probably continues its line from that cell. I accept this, since it is the cell painted last in the literal sense.

For the selection, my first thought was to reuse `anchor`. It is only the start of the last Shift+press, though, and a selection can also come from Select All or from Shift with the arrows, where `anchor` is probably stale. Working from `selected` itself avoids that. `FarCorner` chooses, for the column and the row separately, the edge farther from the pressed place. That corner becomes `anchor`, so the opposite corner, the nearest one, moves to the press.

With cells (2,3) to (5,6) selected, a Ctrl+Shift+press at (8,9) today leaves only the cell (8,9) selected. Under the new lines the far corner is (2,3), and the selection becomes (2,3) to (8,9), seven by seven cells. A press inside the selection shrinks it in the same way. I build the rectangle by uniting the two single cells, which includes both whichever way round they lie. Later pointer moves should then adjust it from `anchor`, as in any Shift drag.

The selection has to lie entirely within the view's reach. One made across frames on the stage map cannot be represented by a drag on the main map, which probably cuts to the frame shown, and silently losing part of it would be worse than starting again. In that case, and when nothing is selected, `anchor` is the pressed place and the result is the one-cell selection that Shift alone gives today.

Tests should pin the six cells of the example line and that a single undo takes them back, with the earlier stroke left in place. They should also check that a first Ctrl+press paints one cell, and the same after a tool switch, a stage choice or a frame change on the main map. Pressing Ctrl on the cell painted last with another metatile must change it. For the selection, the cases are growing, shrinking, an empty selection and one that spans frames. A quick freehand drag must still paint the same cells, because the helper keeps the rounding as it is.

@@ -20,10 +20,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace krelin {
 
 namespace {
+
+// The value of lastPainted while there is no cell to start a line from: no view reaches it.
+constexpr QPoint NothingPainted(-1, -1);
+
+// The places on the straight line of cells between two places, from the one after from up to and
+// including to; none when both are the same.
+std::vector<QPoint> LineCells(const QPoint &from, const QPoint &to)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    // steps is the longer axis, so each step moves exactly one cell along it.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Adding half of steps with the delta's sign before dividing rounds to the nearest cell.
+    // Example: from (0,0) to (3,1), steps is 3; the x values are 4/3=1, 7/3=2 and 10/3=3, and
+    // the y values are 1/3=0, 3/3=1 and 4/3=1, giving (1,0), (2,1) and (3,1).
+    const auto along = [steps](int delta, int i) {
+        return (delta * i + (delta >= 0 ? steps / 2 : -steps / 2)) / steps;
+    };
+    std::vector<QPoint> cells;
+    cells.reserve(std::size_t(steps));
+    for (int i = 1; i <= steps; ++i)
+        cells.emplace_back(from.x() + along(dx, i), from.y() + along(dy, i));
+    return cells;
+}
+
+// The corner of a rectangle of cells farthest from place, judged for column and row separately:
+// the one that stays where it is when the nearest corner moves to place.
+QPoint FarCorner(const QRect &cells, const QPoint &place)
+{
+    const auto farther = [](int low, int high, int from) {
+        return std::abs(from - low) >= std::abs(from - high) ? low : high;
+    };
+    return {farther(cells.left(), cells.right(), place.x()), farther(cells.top(), cells.bottom(), place.y())};
+}
 
 // A step made here, pushed; false when there is none or it changes nothing.
 bool pushStep(EditHistory &history, CellsEditCommand *command)
@@ -42,6 +76,7 @@
     , editor(editor)
 {
     setObjectName(QStringLiteral("mapTools"));
+    lastPainted = NothingPainted;
     // The selection and the cell name cells of the stage they were made on; a new stage
     // starts at the top left of its first frame.
     connect(&model, &modKrelin::stageChanged, this, [this] {
@@ -51,6 +86,8 @@
         keyAnchor.reset();
         clearSelection();
         at = {};
+        // A line on the new stage must not start from a cell painted on the old one.
+        lastPainted = NothingPainted;
         lastView = MapView::Main;
         emit cellChanged();
         if (held)
@@ -155,18 +192,26 @@
     if (button != Qt::LeftButton)
         return;
     const QPoint place = StagePoint(cell);
+    // With Ctrl the press goes on from the selection or from the cell painted last, as long as
+    // the view reaches it; otherwise it starts afresh, as without Ctrl.
+    const bool goOn = modifiers.testFlag(Qt::ControlModifier);
     if (modifiers & Qt::ShiftModifier) {
         drag = Drag::Select;
-        anchor = place;
-        // Shift+press starts a one-cell selection at the anchor, whatever the tool is.
-        select(QRect(anchor, anchor));
+        // Shift+press starts a one-cell selection at the anchor, whatever the tool is. With Ctrl
+        // the selection's nearest corner moves to the cell, and the drag goes on moving it.
+        const bool adjust = goOn && !selected.isEmpty() && reach(view).contains(selected);
+        anchor = adjust ? FarCorner(selected, place) : place;
+        select(QRect(anchor, anchor).united(QRect(place, place)));
     } else if (current == MapTool::Paint) {
         drag = Drag::Paint;
         // Each press starts a new stroke number, and every cell painted during this drag shares
-        // it.
+        // it, those of a Ctrl line included.
         ++stroke;
-        lastPainted = place;
-        paintCell(place);
+        // A line to the cell painted last would be empty, so that cell is painted on its own.
+        if (goOn && place != lastPainted && reach(view).contains(lastPainted))
+            paintTo(place);
+        else
+            paintCell(place);
     } else {
         drag = Drag::Click;
     }
@@ -237,6 +282,8 @@
     if (tool == current)
         return;
     current = tool;
+    // Back in Paint later, a line starts only from a cell painted since then.
+    lastPainted = NothingPainted;
     drag = Drag::None;
     emit toolChanged(tool);
 }
@@ -386,24 +433,16 @@
     // reach of the view worked in last; stroke ties this cell to the rest of its drag.
     pushStep(history, MakePaintCommand(model, reach(lastView), place, editor.SelectedMetaTile(),
                                        held ? &*held : nullptr, stroke));
+    // The next line, of this drag or of a later Ctrl+press, starts here.
+    lastPainted = place;
 }
 
 void MapTools::paintTo(const QPoint &place)
 {
-    // Every cell on the line from the last one painted, so that a quick drag leaves no gaps.
-    const int dx = place.x() - lastPainted.x(), dy = place.y() - lastPainted.y();
-    // steps is the longer axis, so each step moves exactly one cell along it.
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    for (int i = 1; i <= steps; ++i) {
-        // Adding half of steps with the delta's sign before dividing rounds to the nearest cell.
-        // Example: from (0,0) to (3,1), steps is 3; the x values are 4/3=1, 7/3=2 and 10/3=3, and
-        // the y values are 1/3=0, 3/3=1 and 4/3=1, giving (1,0), (2,1) and (3,1). The start cell
-        // is not painted again.
-        const QPoint next(lastPainted.x() + (dx * i + (dx >= 0 ? steps / 2 : -steps / 2)) / steps,
-                          lastPainted.y() + (dy * i + (dy >= 0 ? steps / 2 : -steps / 2)) / steps);
+    // Every cell on the line from the last one painted, so that a quick drag leaves no gaps and a
+    // Ctrl+press draws a whole line. The start cell is not painted again.
+    for (const QPoint &next : LineCells(lastPainted, place))
         paintCell(next);
-    }
-    lastPainted = place;
 }
 
 } // namespace krelin
